The host call order tests spell out the same setup by hand again and again. A test that wants a working engine loads an instance and then has to remember to make it busy. A test that saves or restores a state declares a memory block and passes its pointer and a cast size itself. This buries the order of host calls, which is what these tests are about. Please give the fixture one place for each of these steps and let the tests use it. Every check, and the order in which each instance is called, must stay as it is.

These tests exist to show an order of calls: load, set, save, restore, prepare, process. At present much of their text is the mechanics of those calls. Two patterns repeat. One is `load()` followed directly by `setBusy` on the result. The other is the handling of `juce::MemoryBlock` around `getStateInformation` and `setStateInformation`.

The first pattern is more than noise. `setBusy` is a separate step, so a new test can forget it and still compile. A comparison between two instances that both lack the busy settings could then pass while the stage does very little. In the places I am touching, `setBusy` always comes straight after `load()` on the same instance, so the two steps are really one: obtain an instance whose engine has work to do.

The second pattern is most visible in the gain match test. It declares `onState`, `saved` and `again` as empty blocks, and fills each with a `getStateInformation` call on a later line. It also writes `setStateInformation` three times, each with `getData()` and a `static_cast<int>` of `getSize()`. The block name appears twice in each of those calls, so a copied line could take the pointer from one state and the size from another, and the compiler would accept it.

I therefore want four small fixture members. `loadBusy` loads an instance and applies `busySettings`. `savedState` returns the block that an instance writes. `restoreState` hands a block to an existing instance. `loadWithState` loads a new instance and restores a block into it. `setBusy` has no purpose of its own after that, so its loop moves into `loadBusy` instead of staying as a second way to do the same thing.

I keep `restoreState` apart from `loadWithState` because the gain match test needs both. It restores `offState` into `first`, an instance that is already loaded and busy, and later opens fresh instances from `saved` and `onState`. If only the loading form existed, the test would either keep one raw call with the cast or change what it exercises, since restoring over existing settings is a different host action from opening a project.

Another option is to fold preparation into these helpers too, because `prepareToPlay` is often close by. I decide against it. When preparation happens relative to the other calls is the subject here: the editor test creates the editor after preparing, and the gain match test prepares both instances only after both have their states. Hiding that call would make the order harder to read. The helpers belong in the fixture and not in the shared hosting header, because `loadBusy` depends on this file's `busySettings` and `loadWithState` is a thin wrapper around the fixture's own `load`.

The gain match test gives a concrete example. Suppose `onXml` contains `<Parameters>`. Then `offXml` contains `<Parameters gainMatch="0">`, and `offState` carries that text. If `offState` is 1000 bytes long, the present line passes its data pointer and 1000 to `first->setStateInformation`. With `restoreState (*first, offState)` the plug-in receives the same pointer and the same 1000. `savedState (*first)` then returns what the present code collects in `saved`, and the assertion still compares its XML with `offXml`.

The block size test is the second example. `reference` currently gets every entry of `busySettings` and then has "Mix" set to "100". With `loadBusy` the entries are applied in the same order before the function returns, and the explicit "Mix" setting still comes afterwards, so "100" remains the final value. The same holds for `instance` inside the loop over the cases. The override therefore has to stay in the test, after the load.

Timing matters most in the test that saves while audio runs. `getStateInformation` must be called while the audio thread is still processing, before `waitForBlocks (4)` and before `playing` becomes false. Initialising `state` from `savedState (*first)` at the very same position keeps that, because the call is evaluated there and not later. The second instance is still created after `audio.join()`, so the concurrent part of the test is the same as before.

Ownership and failure need a brief look. `loadBusy` and `loadWithState` return the `std::unique_ptr` they get from `load`, so each test still owns its instance. `loadPlugin` throws when it cannot load a bundle, and that exception passes through the new members to the test exactly as it passes through `load` today. `savedState` returns its block by value, which lets the tests hold `onState`, `saved` and `state` as `const`. None of them is modified after it is filled, so this also states the intent more clearly.

In the gain match test the block called `again` is used for a single comparison, so I can pass `savedState (*second)` straight into the existing expression. The state is still read after the restore and before `second` is prepared. The comment about the first four-second window still describes what follows it, and the comment about keeping the engine busy moves in spirit to `loadBusy`, where a short line says what the returned instance is for.

No new test case is needed, because the existing checks already cover the helpers. If `loadBusy` failed to apply its settings, the rate test's expectation that the output differs from the input would probably catch it. If `restoreState` or `savedState` went wrong, the XML comparisons against `offXml` and the parameter comparison after the mid-play save should fail. What I have to confirm is that the whole suite builds with no remaining call to `setBusy` and passes with the same assertions and tolerances.

@@ -42,10 +42,34 @@
         parameter.setValueNotifyingHost (parameter.getValueForText (text));
     }
 
-    static void setBusy (juce::AudioPluginInstance& instance)
-    {
+    // A new instance whose engine has work to do.
+    std::unique_ptr<juce::AudioPluginInstance> loadBusy()
+    {
+        auto instance = load();
         for (const auto& [name, text] : busySettings)
-            set (instance, name, text);
+            set (*instance, name, text);
+        return instance;
+    }
+
+    // The state as a host saves it with its project.
+    static juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    static void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // A new instance as a host opens it from a saved project.
+    std::unique_ptr<juce::AudioPluginInstance> loadWithState (const juce::MemoryBlock& state)
+    {
+        auto instance = load();
+        restoreState (*instance, state);
+        return instance;
     }
 
     // Runs the input through the instance in blocks of the given sizes (cycled)
@@ -87,30 +111,23 @@
 {
     // The switch is no parameter a host can set: the first instance gets it
     // off the way a project brings it, as a saved state that says so.
-    juce::MemoryBlock onState;
-    auto first = load();
-    setBusy (*first);
-    first->getStateInformation (onState);
+    auto first = loadBusy();
+    const auto onState = savedState (*first);
     const auto onXml = pluginXml (componentState (onState));
     ASSERT_FALSE (onXml.contains ("gainMatch"));
 
     const auto offXml = onXml.replace ("<Parameters>", "<Parameters gainMatch=\"0\">");
     const auto offState = withComponentState (onState, withPluginXml (componentState (onState), offXml));
-    first->setStateInformation (offState.getData(), static_cast<int> (offState.getSize()));
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
+    restoreState (*first, offState);
+    const auto saved = savedState (*first);
     ASSERT_EQ (pluginXml (componentState (saved)), offXml) << "the first instance took the switch from the state";
 
-    auto second = load();
-    second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    juce::MemoryBlock again;
-    second->getStateInformation (again);
-    EXPECT_EQ (pluginXml (componentState (again)), offXml);
+    auto second = loadWithState (saved);
+    EXPECT_EQ (pluginXml (componentState (savedState (*second))), offXml);
 
     // And it sounds like it: after the first four-second window an instance
     // with the switch on pulls the shaped level back, the restored one not.
-    auto withSwitchOn = load();
-    withSwitchOn->setStateInformation (onState.getData(), static_cast<int> (onState.getSize()));
+    auto withSwitchOn = loadWithState (onState);
     const auto input = kelvo::test::kickAndBass (48000.0, 9.0);
     second->prepareToPlay (48000.0, 512);
     withSwitchOn->prepareToPlay (48000.0, 512);
@@ -121,8 +138,7 @@
 
 TEST_F (HostCallOrder, PrepareProcessReleaseAndPrepareAgainStartsAfreshAtEveryRate)
 {
-    auto instance = load();
-    setBusy (*instance);
+    auto instance = loadBusy();
 
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
@@ -160,8 +176,7 @@
     };
 
     const auto input = kelvo::test::kickAndBass (48000.0, 1.0);
-    auto reference = load();
-    setBusy (*reference);
+    auto reference = loadBusy();
     set (*reference, "Mix", "100");
     reference->prepareToPlay (48000.0, 512);
     const auto expected = run (*reference, input, { 512 });
@@ -169,8 +184,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto instance = load();
-        setBusy (*instance);
+        auto instance = loadBusy();
         set (*instance, "Mix", "100");
         instance->prepareToPlay (48000.0, 512);
         const auto output = run (*instance, input, c.sizes);
@@ -234,14 +248,12 @@
         waitForBlocks (2);
     }
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    const auto state = savedState (*first);
     waitForBlocks (4);
     playing = false;
     audio.join();
 
-    auto second = load();
-    second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    auto second = loadWithState (state);
 
     const auto& firstParameters = first->getParameters();
     const auto& secondParameters = second->getParameters();
@@ -264,13 +276,11 @@
 {
     const auto input = kelvo::test::kickAndBass (48000.0, 1.0);
 
-    auto plain = load();
-    setBusy (*plain);
+    auto plain = loadBusy();
     plain->prepareToPlay (48000.0, 512);
     const auto expected = run (*plain, input, { 512 });
 
-    auto instance = load();
-    setBusy (*instance);
+    auto instance = loadBusy();
     instance->prepareToPlay (48000.0, 512);
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
